When a stored discovery setting is read back and an allocation fails part-way, the result is an endpoint with pieces quietly missing: a null string, an empty list of discovery URLs or user token policies, or no certificate. Nothing distinguishes it from a server that really has none of these, and saving the setting again can replace good stored values. Reading should give either the complete stored endpoint or an empty one. The display name and the other values beside the endpoint should still be read, and reads without a memory failure must give the same result as today.

I start with what readEndpointKeys does today. It initializes a raw OpcUa_EndpointDescription, fills it key by key through get, hands it to setEndpointDescription and clears it. Along the way it allocates many times: once for each non-empty string through OpcUa_String_AttachCopy, once for the array of discovery URLs, once for the certificate bytes and once for the array of user token policies.

None of those allocations reports a failure upwards. setText returns void and drops the status of OpcUa_String_AttachCopy. The two array branches and the certificate branch test their pointer, but when it is null they just skip the work. The existing comments show that this keeps the structure valid, with no count that lacks data behind it. Validity of the structure is all that is protected, though, not completeness of the endpoint.

Two examples make the effect concrete. Suppose the store holds a ServerUrl, a SecurityPolicy and NoOfUserIdentityTokens = 2, and the allocation of the policy array fails. Under the present lines UserIdentityTokens and NoOfUserIdentityTokens keep their initial values, and setEndpointDescription still receives the structure. The setting then has a URL and a security policy but no user token policies, exactly like a server that offers none.

The second example is a string. Suppose NoOfDiscoveryUrls is 2 and the copy of Server.DiscoveryUrl1 fails. The array is attached with a count of 2, and its second entry has no text. Again the caller gets a plausible endpoint and no sign that something went wrong.

This matters because settings do not stay in memory. The discovery model reads recent servers with readWithCallback and writes them with writeWithCallback under the same kind of RecentServer prefix. An endpoint that lost its policies while being read can therefore probably be written back over the complete values. The add-server dialog takes its available user token types from the setting, so it would offer too few choices without any explanation.

What I want is a simple guarantee: after reading, the endpoint is either everything that the store held or empty. An empty endpoint is easy to recognise because it has no URL, whereas a partial one cannot be recognised at all. Whether each caller tests for a missing URL still has to be checked, but the guarantee at least makes such a test meaningful.

To get there, setText has to report its outcome. I make it return bool: true for empty text, because a null string is the correct result in that case, and otherwise the opposite of OpcUa_IsBad on the copy's status. The case of empty text is important. Many keys are legitimately absent, such as Server.GatewayServerUri for most servers, and an absent key must not be mistaken for a failure.

The filling of the structure then moves into its own function, readEndpoint, which returns whether every allocation succeeded. readEndpointKeys keeps the ownership: it initializes the structure, passes it on, and clears it on both outcomes. It calls setEndpointDescription only when readEndpoint returns true. The setting passed in is a fresh one, so skipping that call leaves its default, empty endpoint in place, and no separate reset is needed.

I considered returning from readEndpoint at the first failure. That would need care in the two loops, since the memory from OpcUa_Memory_Alloc is uninitialised and the arrays are attached after the loop has finished. An early return there would either leak the array or, if it were attached sooner, expose entries that were never initialized to Clear. Remembering the failure in a flag and carrying on keeps the present order of initialize, fill and attach. The cost is some further reads on a path that is rare anyway.

A small lambda, readText, combines the lookup, the setText call and the update of the flag. Without it, each string line would have to combine its result with the flag by hand, and one forgotten line would bring the silent loss back. It also shortens the calls: each one now names the target and the key and nothing else. The array and certificate branches get an else that clears the flag, next to the pointer test they already have.

The other option would be to change the public read functions so that they return a status. They return the setting by value, and several places in the program use them that way, so this would be a change for every caller and for the header. An empty endpoint carries the information without any change to the interface, and it matches how an absent entry looks.

The order of DisplayName needs attention. setEndpointDescription sets displayName to the application name, so the stored name must still be assigned after it. With the call now conditional, I assign the name after the Clear in both cases. A stored name such as "Press 4" therefore survives a failed endpoint read, and the user can still see which entry is affected. ReverseConnect and the fields after it are read outside the condition, so they are not affected either.

Applied to the first example, the new lines clear the flag in the else branch of the policy array, readEndpoint returns false, and the setting has an empty endpoint with the display name intact. In the second example, readText clears the flag for Server.DiscoveryUrl1, the array is still attached with two valid entries, and Clear releases it with the rest. When every allocation succeeds, the same keys give the same endpoint as before, and a count of 0 enters no array branch, so it is no failure.

A test can use OpcUa_Memory_SetFailureCountdown, which the stack offers for this purpose. It should store a setting with at least two discovery URLs, a certificate and two token policies, then read it back with the countdown at 0, 1, 2 and so on until a read succeeds completely. After each read the endpoint must equal either the written one or that of a default setting, and the display name must always be the stored one. The countdown has to go back to -1 before the comparisons, so that they do not run short of memory themselves. A store without the optional strings should be read once as well, to pin down that absent text counts as success.

@@ -4,7 +4,8 @@
  * works. One pair of functions writes the keys and a matching pair reads them; they reach the
  * store through a small put or get function, so QSettings, a plain value function and the settings
  * callback share the same key names. On reading, the endpoint is rebuilt in a raw structure,
- * copied into the setting and then released.
+ * copied into the setting and then released. If an allocation fails on the way, the setting gets
+ * an empty endpoint, never one with parts missing.
  */
 #include <uawidgets/qzendiscoverysetting.h>
 #include <uawidgets/qzenuastring.h>
@@ -28,14 +29,17 @@
 // Stored counts above this are not plausible for one endpoint: such entries are not read.
 constexpr int kMaxStoredCount = 1024;
 
-// Empty text gives a null string.
-void setText(OpcUa_String& s, const QString& value)
-{
-    // The old text is released first, so the string must already be initialized. The UTF-8 buffer
-    // lives only until the end of the statement below, which is why the text is copied.
+// Empty text gives a null string and counts as success. False means that the text could not be
+// copied and the string does not hold the value.
+bool setText(OpcUa_String& s, const QString& value)
+{
+    // The old text is released first, so the string must already be initialized.
     OpcUa_String_Clear(&s);
-    if (!value.isEmpty())
-        OpcUa_String_AttachCopy(&s, value.toUtf8().constData());
+    if (value.isEmpty())
+        return true;
+    // The UTF-8 buffer lives only until the end of this statement, which is why the text is
+    // copied.
+    return !OpcUa_IsBad(OpcUa_String_AttachCopy(&s, value.toUtf8().constData()));
 }
 
 void nullIfEmpty(OpcUa_String& s)
@@ -248,21 +252,25 @@
 
 namespace {
 
-// Keys 1 to 24 read into a fresh record.
-void readEndpointKeys(QzenDiscoverySetting& s, const Get& get)
-{
-    OpcUa_EndpointDescription e;
-    // Initializing makes the later Clear valid whichever of the fields get filled, and setText
-    // needs it too, as it clears before it writes.
-    OpcUa_EndpointDescription_Initialize(&e);
-    setText(e.EndpointUrl, get("ServerUrl").toString());
-    setText(e.Server.ApplicationUri, get("Server.ApplicationUri").toString());
-    setText(e.Server.ProductUri, get("Server.ProductUri").toString());
-    setText(e.Server.ApplicationName.Locale, get("Server.ApplicationNameLocale").toString());
-    setText(e.Server.ApplicationName.Text, get("Server.ApplicationNameText").toString());
+// Rebuilds the endpoint from its keys in an initialized structure. False when an allocation
+// failed: parts are missing then, and the structure is fit for nothing but Clear.
+bool readEndpoint(OpcUa_EndpointDescription& e, const Get& get)
+{
+    // A failure is remembered and the remaining keys are still read. So the arrays below are
+    // always initialized to their end before they are attached, and Clear can release them.
+    bool complete = true;
+    const auto readText = [&get, &complete](OpcUa_String& target, const QString& key) {
+        if (!setText(target, get(key).toString()))
+            complete = false;
+    };
+    readText(e.EndpointUrl, "ServerUrl");
+    readText(e.Server.ApplicationUri, "Server.ApplicationUri");
+    readText(e.Server.ProductUri, "Server.ProductUri");
+    readText(e.Server.ApplicationName.Locale, "Server.ApplicationNameLocale");
+    readText(e.Server.ApplicationName.Text, "Server.ApplicationNameText");
     UaStructureCore::setEnumValue(e.Server.ApplicationType, OpcUa_Int32(get("Server.ApplicationType").toInt()));
-    setText(e.Server.GatewayServerUri, get("Server.GatewayServerUri").toString());
-    setText(e.Server.DiscoveryProfileUri, get("Server.DiscoveryProfileUri").toString());
+    readText(e.Server.GatewayServerUri, "Server.GatewayServerUri");
+    readText(e.Server.DiscoveryProfileUri, "Server.DiscoveryProfileUri");
     const int urls = storedCount(get("Server.NoOfDiscoveryUrls"));
     if (urls > 0) {
         // The array comes from the stack's allocator because OpcUa_EndpointDescription_Clear frees
@@ -273,12 +281,14 @@
                 // Fresh memory holds no valid string, so each entry is initialized before setText
                 // clears it.
                 OpcUa_String_Initialize(&list[i]);
-                setText(list[i], get(QString("Server.DiscoveryUrl%1").arg(i)).toString());
+                readText(list[i], QString("Server.DiscoveryUrl%1").arg(i));
             }
             // Pointer and count are set together. If the allocation fails, both keep their initial
             // values and the list is empty, never a count without data.
             e.Server.DiscoveryUrls = list;
             e.Server.NoOfDiscoveryUrls = urls;
+        } else {
+            complete = false;
         }
     }
     const QByteArray cert = get("ServerCertificate").toByteArray();
@@ -289,10 +299,12 @@
         if (e.ServerCertificate.Data) {
             memcpy(e.ServerCertificate.Data, cert.constData(), size_t(cert.size()));
             e.ServerCertificate.Length = cert.size();
+        } else {
+            complete = false;
         }
     }
     UaStructureCore::setEnumValue(e.SecurityMode, OpcUa_Int32(get("MessageSecurityMode").toInt()));
-    setText(e.SecurityPolicyUri, get("SecurityPolicy").toString());
+    readText(e.SecurityPolicyUri, "SecurityPolicy");
     const int tokens = storedCount(get("NoOfUserIdentityTokens"));
     if (tokens > 0) {
         auto* list = static_cast<OpcUa_UserTokenPolicy*>(
@@ -304,26 +316,41 @@
                 OpcUa_UserTokenPolicy& p = list[i];
                 OpcUa_UserTokenPolicy_Initialize(&p);
                 const QString prefix = QString("UserIdentityToken%1.").arg(i);
-                setText(p.PolicyId, get(prefix + "PolicyId").toString());
+                readText(p.PolicyId, prefix + "PolicyId");
                 UaStructureCore::setEnumValue(p.TokenType, OpcUa_Int32(get(prefix + "TokenType").toInt()));
-                setText(p.IssuedTokenType, get(prefix + "IssuedTokenType").toString());
-                setText(p.IssuerEndpointUrl, get(prefix + "IssuerEndpointUrl").toString());
-                setText(p.SecurityPolicyUri, get(prefix + "SecurityPolicyUri").toString());
+                readText(p.IssuedTokenType, prefix + "IssuedTokenType");
+                readText(p.IssuerEndpointUrl, prefix + "IssuerEndpointUrl");
+                readText(p.SecurityPolicyUri, prefix + "SecurityPolicyUri");
             }
             e.UserIdentityTokens = list;
             e.NoOfUserIdentityTokens = tokens;
+        } else {
+            complete = false;
         }
     }
-    setText(e.TransportProfileUri, get("TransportProfileUri").toString());
+    readText(e.TransportProfileUri, "TransportProfileUri");
     // The level is one byte, so a larger stored number is cut to its low eight bits: 300 becomes
     // 44.
     e.SecurityLevel = OpcUa_Byte(get("SecurityLevel").toUInt() & 0xFF);
-    const QString name = get("DisplayName").toString();
-    // This call sets displayName to the application name, so the stored name is assigned after it.
-    // A missing name therefore ends up empty, which readFromValues relies on for its fallback.
-    s.setEndpointDescription(e);
+    return complete;
+}
+
+// Keys 1 to 24 read into a fresh record.
+void readEndpointKeys(QzenDiscoverySetting& s, const Get& get)
+{
+    OpcUa_EndpointDescription e;
+    // Initializing makes the later Clear valid whichever of the fields get filled, and setText
+    // needs it too, as it clears before it writes.
+    OpcUa_EndpointDescription_Initialize(&e);
+    // An incomplete endpoint looks like that of a server which offers less, so it is dropped: the
+    // fresh record keeps its empty one.
+    if (readEndpoint(e, get))
+        s.setEndpointDescription(e);
     OpcUa_EndpointDescription_Clear(&e);
-    s.displayName = name;
+    // setEndpointDescription sets displayName to the application name, so the stored name is
+    // assigned after it. A missing name therefore ends up empty, which readFromValues relies on
+    // for its fallback.
+    s.displayName = get("DisplayName").toString();
     s.reverseConnect = get("ReverseConnect").toBool();
     s.clientEndpointUrl = get("ClientEndpointUrl").toString();
     s.userTokenType = OpcUa_UInt32(get("UserTokenType").toInt());
